The start can lose track of a ledger the user keeps elsewhere through a symbolic link, and it can give the wrong reason when it refuses a file. If the link's target is out of reach, for example on an unmounted drive, the seed takes the link's place and the user faces an empty ledger. Refuse such a start, naming the target and the system's reason, and leave the link alone. If the link leads to an empty file, seed that file and keep the link. A failed open should give the engine's actual reason, and damage met during an upgrade should be reported even when the user stopped it.

createEditableCopyOfDatabaseIfNeeded decides whether to copy the seed by asking fs::exists about the working path. That call follows symbolic links, so it answers false both when nothing is there and when a link is there whose target cannot be reached. The comment above the test promises that a file of the user's is never replaced, but the second case breaks that promise in effect. The code goes on to copySeedFile with the link's own path, and copySeedFile is documented to rename the seed into place. A rename replaces the link itself, not the file it points to.

Take a documents folder /home/user/docs where BrindletDB.sql links to /media/ledger/BrindletDB.sql, and the drive is not mounted. Under the present lines fs::exists is false, the seed is renamed over the link, and the start goes on with an empty ledger. Mounting the drive later does not help, because nothing points to it any more. Under the new lines fs::symlink_status reports a link, fs::canonical fails, and the start answers a FileProblem with the path /media/ledger/BrindletDB.sql and the text "Brindlet cannot open this file (No such file or directory)." on a Linux system. The link is untouched, so the next start with the drive mounted works.

A link to an empty file is a milder form of the same mistake. There fs::exists is true and holdsNothingOfTheUsers is true, so the seed is copied, but again to the link's path. The result is a regular file in the documents folder and an empty file left where the user wanted the ledger. Resolving the link first and using the resolved path as working for the rest of the function puts the seed at the far end and leaves the link standing.

I considered only adding an is_symlink test in front of the copy. That would stop the replacement, but it would leave the empty-target case wrong and would have no reason to show. fs::canonical covers both: it yields the real path when the target exists, and an error code with the system's words when it does not. It also covers a loop of links and a target folder the user may not enter, both of which fs::exists currently reports as false. I only resolve when the working path itself is a link. A plain file keeps the path it has today, even when a folder above it is a link, so the paths in other messages do not shift.

For a broken link, the problem names what the link points to, since that is where the user has to look. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is how the path operator already behaves. In a chain of links this names the first target, not the last one, and that is enough to start from. The system's message has to be saved before fs::read_symlink runs, because that call reuses the same error code.

The second wrong answer is in prepareDatabase. When the connection does not open, it formats sqlite3_errstr(SQLITE_CANTOPEN) whatever happened, so running out of memory reads as "unable to open database file". Database already keeps the engine's reason in openFailure(), so I pass that on. The sentence around it is the one I need for the broken link too, so both go through one small helper. I reuse that existing text on purpose: a new sentence would need translations, and those probably live in files this change does not touch.

The third is the order of the tests after a failed upgrade. upgradeStopped_ is checked before damageSeen(), so a user who closes the window of an upgrade that has already met a damaged page is told only that the file is as it was. That answer also sets stoppedByUser, which FileProblem defines as nothing wrong to report. Checking damage first fixes this. The detail needs care, though: after a stop, upgraded.why() may be just "interrupted", which says nothing about damage. In that case I use sqlite3_errstr(SQLITE_CORRUPT), "database disk image is malformed", which applicationDidFinishLaunching's own damage answer also uses.

A stop without damage still gives the same text with stoppedByUser set, and a failure with neither falls through to the message that the file could not be brought up to date. resetDamageSeen() runs at the top of prepareDatabase, so damage from an earlier attempt does not turn a clean stop into a damage report. No signature changes, so callers such as the reading commands, which open the file through openDatabase, are unaffected.

Tests should pin down a broken link that is still a link after the refusal, with the target's path in the problem. They should also cover a link to an empty file, which must end as a link to a seeded file. A third should stop an upgrade after damage was met and expect the damage text with stoppedByUser false, beside a plain stop that still sets it.

@@ -4,9 +4,39 @@
 #include "backup/Snapshot.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace brindlet {
+
+namespace {
+
+FileProblem cannotOpen(const std::string& path, std::string_view why) {
+    return FileProblem{path, userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot open this file (%1)."), {why})};
+}
+
+// Where the working file really lies, or why that place is out of reach.
+struct WorkingPlace {
+    std::string path;
+    std::optional<FileProblem> problem;
+};
+
+// The user may keep the file elsewhere, with a link to it in the documents folder: the file is then
+// the one the link leads to, and the link stays. A link that leads nowhere (its drive is not
+// mounted) is not a missing file: a seed in its place would cut the user off from the ledger.
+WorkingPlace placeOfWorkingFile(const std::string& working) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(working, failure))) return {working, std::nullopt};
+    const fs::path file = fs::canonical(working, failure);
+    if (!failure) return {file.string(), std::nullopt};
+    const std::string why = failure.message();
+    // The problem names what the link points to: that is where the user has to look.
+    const fs::path target = fs::path(working).parent_path() / fs::read_symlink(working, failure);
+    return {working, cannotOpen(target.string(), why)};
+}
+
+} // namespace
 
 std::string AppDelegate::workingDatabasePath() const {
     return (std::filesystem::path(environment_.documentsFolder) / kDatabaseFileName).string();
@@ -15,7 +45,9 @@
 std::optional<FileProblem> AppDelegate::createEditableCopyOfDatabaseIfNeeded() {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    const std::string working = workingDatabasePath();
+    const WorkingPlace place = placeOfWorkingFile(workingDatabasePath());
+    if (place.problem) return place.problem;
+    const std::string& working = place.path;
     // A file of the user's is never replaced; one that holds nothing (a failed first copy left an
     // empty or seedless file) would never work, so it gets the seed as a missing one does.
     if (fs::exists(working, ignored) && !holdsNothingOfTheUsers(working)) return std::nullopt;
@@ -35,18 +67,19 @@
     if (auto problem = createEditableCopyOfDatabaseIfNeeded()) return problem;
     if (auto problem = checkWorkingFile(workingDatabasePath())) return problem;
     openDatabase();
-    if (!database_.isOpen())
-        return FileProblem{workingDatabasePath(),
-                           userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet cannot open this file (%1)."),
-                                    {sqlite3_errstr(SQLITE_CANTOPEN)})};
+    if (!database_.isOpen()) return cannotOpen(workingDatabasePath(), database_.openFailure());
     if (auto problem = snapshotBeforeUpgrade()) return problem;
     if (const WriteResult upgraded = keepDatabaseUpToDate(); !upgraded) {
+        // An upgrade that met damage says so, as a load that meets it does, even when the user stopped
+        // it too; the stop's own reason ("interrupted") would not tell what is wrong with the file.
+        if (damageSeen())
+            return FileProblem{workingDatabasePath(),
+                               damagedFileProblem(upgradeStopped_ ? std::string(sqlite3_errstr(SQLITE_CORRUPT))
+                                                                  : upgraded.why())};
         if (upgradeStopped_)
             return FileProblem{
                 workingDatabasePath(),
                 userText(QT_TRANSLATE_NOOP("Brindlet", "The update was stopped; the file is as it was.")), true};
-        // An upgrade that met damage says so, as a load that meets it does.
-        if (damageSeen()) return FileProblem{workingDatabasePath(), damagedFileProblem(upgraded.why())};
         return FileProblem{
             workingDatabasePath(),
             userText(QT_TRANSLATE_NOOP("Brindlet", "Brindlet could not bring this file up to date (%1)."),
